The export tests check what a single grid export puts in its sheet, but say little about the record of written workbooks. No test covers several exports made before the report is taken, the name a workbook gets when its folder already holds one, or a failed workbook where the report is kept. The progress test also discards its report unread. The command line relies on this record to tell the user which files exist, so a wrong order, an overwritten file or a lost failure should break a test. Pin these cases and keep the present checks.

The fixture GridExport has one way to look at a written file, the method exported. It runs fn_ExportaExcelGrid, takes the report, and fails with the number of files written when that number is not one. That suits tests about the contents of a sheet. It also means that no test using this method can look at a report holding two files, because the method takes the report after every export.

The failure test has a similar limit. It builds an application with ExportRecord::NotKept over a path whose parent is a plain file, and checks that the notice receives error 76 and that the report stays empty. That is how the automation server uses the application. The command line uses the other setting, where the report is kept and drained after each call, and there a failed workbook has to appear in the failures of the report. The present test says nothing about that.

The progress test has a smaller gap. After invoke it calls takeExportReport and casts the result to void, so it would pass even if the export drew its whole progress sequence and wrote no workbook. Comparing the size of files with 1 costs one line and links the progress entries to a real export.

For several exports I need the checks that exported applies to its file, but without the part that runs the export. I therefore move them into a static method readBack, which takes an ExportedSheet and checks the visible flag, the parent folder, the extension and that the file is readable. exported then ends by returning readBack of the first file. Its checks keep their order, so the tests built on exported lose nothing.

I considered making exported accept an expected number of files and return a vector. Every present caller wants exactly one sheet, so each would have to index into the result, and the message about an unexpected number of files would be harder to follow. A separate reader keeps the common path as short as it is today, and the new test can compose its own sequence of exports.

The new grid test exports twice, with the titles Enero and Febrero, and takes the report once afterwards. A grid of Nothing is enough here, since such an export writes the titles only. The first file should therefore read back as "B1 s:Enero bold size=12" and "B3 s:Resumen bold", and the second as the same two lines with Febrero. Under the present method the same pair is read through two separate reports, so a report that lists the newest file first would go unnoticed. With the new test it fails on the first title.

That test also requires the two paths to differ and a second takeExportReport to be empty. The first check catches a second export that replaces the first. The cells alone would probably catch that too, but the path comparison names the fault directly. The second check pins that taking the report empties it, without which the command line would announce old files again after a later call.

For the file names I prefer an application over a folder that belongs to the test. The exports folder of the host may already hold workbooks from other tests, so no particular number can be expected there. makeSheetApplication takes the folder as an argument, and the failure test already uses it in this way, so no new kind of set-up is needed.

The naming test first removes the folder libros-numerados and creates it again, because a previous run leaves its workbooks behind and would shift the numbers. It then puts a plain file called Libro1.xlsx there, holding the five bytes of "ajeno", and writes two workbooks with the texts uno and dos. The applications take the first free number, so the paths must be Libro2.xlsx and Libro3.xlsx, and the cells must read "A1 s:uno" and "A1 s:dos".

The size of Libro1.xlsx is then compared with 5. If the name were taken without looking at the folder, the first workbook would land on Libro1.xlsx, and both the path check and the size check would fail. The workbooks in this test are never made visible, so the test also expects the visible flag to be false on both files. The readBack checks do not apply here, since they demand a visible file in the host's own folder, and for that reason the test calls readSheetFile directly.

Three tests now need an application that adds a workbook, fills one cell and goes away. A workbook is written only when its application is released, which the present failure test achieves with an inner block around the ObjectRef. I put those steps into writeWorkbook, where the application is a local variable and is released on return. The caller can then take the report on the next line, and no test can forget the inner block.

The default record of writeWorkbook is Kept, the same default that makeSheetApplication has. The failure test about the notice passes NotKept and its lambda explicitly, so the setting it depends on stays readable at the call. Its assertions stay as they are: one error told, number 76, the Spanish message, and an empty report.

The blocked path becomes blockedFolder, which takes the name of the plain file. I pass a different name in each of the two failure tests, because both write under TempDir and may run at the same time in separate processes. With the name otro-archivo-no-carpeta the kept case asks for a workbook in the folder exports below that plain file. The report must then hold no files and one failure with number 76, and the next report must be empty. In this test I pass no notice, since the point is that the failure waits in the report.

What these tests expect about order, naming and emptying follows the documented contract of the application and its report, so I expect them to hold without any change to the library. I use only ASCII folder names, which keeps the command line of the Python reader simple. The header comment has to mention the record as well, because the tests now cover more than the contents of one sheet. The filesystem header also becomes a direct include, since the tests now call remove_all, create_directories and file_size themselves.

@@ -1,5 +1,7 @@
 // fn_ExportaExcelGrid on the library's own grid, through the frame, read
-// back from the .xlsx file: titles, bold, sizes, values, boxes and widths.
+// back from the .xlsx file: titles, bold, sizes, values, boxes and widths;
+// and the record of the workbooks written, or lost, since it was last taken.
+#include <filesystem>
 #include <fstream>
 
 #include "grid/grid_fixture.h"
@@ -22,6 +24,15 @@
 class GridExport : public GridMethods {
 protected:
     void SetUp() override { (void)host::takeExportReport(); }
+    // Reads back a file of the report: shown to the user, in the exports folder.
+    static SheetFile readBack(const host::ExportedSheet& file) {
+        EXPECT_TRUE(file.visible);
+        EXPECT_EQ(file.path.parent_path(), host::exportsFolder());
+        EXPECT_EQ(file.path.extension(), ".xlsx");
+        SheetFile sheet = readSheetFile(file.path);
+        EXPECT_TRUE(sheet.readable) << file.path;
+        return sheet;
+    }
     // Exports without an error and reads back the one file written.
     SheetFile exported(const Variant& grid, std::vector<Variant> args) {
         EXPECT_EQ(errorOf("fn_ExportaExcelGrid", grid, std::move(args)), 0);
@@ -31,17 +42,26 @@
             ADD_FAILURE() << report.files.size() << " files written";
             return {};
         }
-        const host::ExportedSheet& file = report.files[0];
-        EXPECT_TRUE(file.visible);
-        EXPECT_EQ(file.path.parent_path(), host::exportsFolder());
-        EXPECT_EQ(file.path.extension(), ".xlsx");
-        SheetFile sheet = readSheetFile(file.path);
-        EXPECT_TRUE(sheet.readable) << file.path;
-        return sheet;
+        return readBack(report.files[0]);
     }
 };
 
 Variant gridOf(const Rows& rows) { return Variant(ObjectRef(makeGrid(rows))); }
+
+// A folder that cannot be made: its parent is a plain file called `name`.
+std::filesystem::path blockedFolder(const char* name) {
+    const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / name;
+    { std::ofstream(blocker) << "x"; }
+    return blocker / "exports";
+}
+
+// A workbook with `text` in A1, written as its application is released on return.
+void writeWorkbook(const std::filesystem::path& folder, const String& text,
+                   host::ExportRecord record = host::ExportRecord::Kept, host::ExportFailureNotice notice = {}) {
+    ObjectRef app = host::makeSheetApplication(folder, record, std::move(notice));
+    objectOf(app->get(u"Workbooks")).call(u"Add");
+    objectOf(app->get(u"ActiveSheet")).put(u"Cells", {Variant(1), Variant(1)}, Variant(text));
+}
 
 const Rows kVentas = {
     {"#", "Código", "Nombre", "Saldo"}, {"1", "001", "Ana Ñúñez", "12.50"}, {"2", "002", "Luis", "abc"}};
@@ -77,6 +97,21 @@
     }
 }
 
+// Exports made before the report is taken stand in it together, each in its own file.
+TEST_F(GridExport, ReportsSeveralExportsOldestFirst) {
+    const std::vector<std::string> titles = {"Enero", "Febrero"};
+    for (const auto& title : titles)
+        EXPECT_EQ(errorOf("fn_ExportaExcelGrid", Variant(ObjectRef()), {I16{0}, fromUtf8(title), u"Resumen"}), 0);
+    const host::ExportReport report = host::takeExportReport();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.files.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(readBack(report.files[i]).cells,
+                  (std::vector<std::string>{"B1 s:" + titles[i] + " bold size=12", "B3 s:Resumen bold"}));
+    EXPECT_NE(report.files[0].path, report.files[1].path);
+    EXPECT_TRUE(host::takeExportReport().empty());
+}
+
 TEST_F(GridExport, WidthsAreTheGridsOverEightyFiveAndOpenEndsAreWrittenBack) {
     auto grid = makeGrid(kVentas);
     for (auto [col, twips] : {std::pair{1, 850}, {2, 2040}, {3, 1275}}) grid->setColWidth(col, twips);
@@ -98,7 +133,7 @@
     Fun fun(platform);
     std::vector<Variant> args = {gridOf(kVentas), I16{0}, u"", u"", I16{1}, I16{-1}, I16{-1}};
     invoke(fun, std::string_view("fn_ExportaExcelGrid"), args);
-    (void)host::takeExportReport();
+    EXPECT_EQ(host::takeExportReport().files.size(), 1u);
     std::vector<std::string> made;
     for (const auto& entry : recorder->entries()) made.push_back(toUtf8(entry));
     EXPECT_EQ(made, (std::vector<std::string>{"Load", "PB.Max=3", "PB.Value=0", "Show", "ZOrder 0", "PB.Value=1",
@@ -108,21 +143,44 @@
 // Where no report is kept (the automation server), a workbook that cannot
 // be written is told at once, with its error and the message the user sees.
 TEST(ExportFailures, AreToldAtOnceWhereNoReportIsKept) {
-    const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "un-archivo-no-carpeta";
-    { std::ofstream(blocker) << "x"; }
     std::vector<RuntimeError> told;
     (void)host::takeExportReport();
-    {
-        ObjectRef app = host::makeSheetApplication(blocker / "exports", host::ExportRecord::NotKept,
-                                                   [&](const RuntimeError& e) { told.push_back(e); });
-        objectOf(app->get(u"Workbooks")).call(u"Add");
-        objectOf(app->get(u"ActiveSheet")).put(u"Cells", {Variant(1), Variant(1)}, Variant(String(u"dato")));
-    }
+    writeWorkbook(blockedFolder("un-archivo-no-carpeta"), u"dato", host::ExportRecord::NotKept,
+                  [&](const RuntimeError& e) { told.push_back(e); });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].number(), 76);
     EXPECT_TRUE(host::exportFailureMessage(told[0]).starts_with(u"No se pudo guardar el libro de cálculo: "));
     EXPECT_TRUE(host::takeExportReport().empty());
 }
 
+// Where the report is kept (the command line), the failure waits in it.
+TEST(ExportFailures, WaitInTheReportWhereItIsKept) {
+    (void)host::takeExportReport();
+    writeWorkbook(blockedFolder("otro-archivo-no-carpeta"), u"dato");
+    const host::ExportReport report = host::takeExportReport();
+    EXPECT_TRUE(report.files.empty());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].number(), 76);
+    EXPECT_TRUE(host::takeExportReport().empty());
+}
+
+// A workbook takes the first free Libro<n>.xlsx and leaves the files already there alone.
+TEST(ExportedWorkbooks, TakeTheFirstFreeNameOfTheirFolder) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "libros-numerados";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "Libro1.xlsx") << "ajeno"; }
+    (void)host::takeExportReport();
+    for (const char16_t* text : {u"uno", u"dos"}) writeWorkbook(folder, text);
+    const host::ExportReport report = host::takeExportReport();
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].path, folder / "Libro2.xlsx");
+    EXPECT_EQ(report.files[1].path, folder / "Libro3.xlsx");
+    EXPECT_EQ(readSheetFile(report.files[0].path).cells, std::vector<std::string>{"A1 s:uno"});
+    EXPECT_EQ(readSheetFile(report.files[1].path).cells, std::vector<std::string>{"A1 s:dos"});
+    for (const auto& file : report.files) EXPECT_FALSE(file.visible);
+    EXPECT_EQ(std::filesystem::file_size(folder / "Libro1.xlsx"), 5u);
+}
+
 }  // namespace
 }  // namespace telvaro::gridtest
